Surface loss cannot be provoked in a running program, so its recovery code goes untried outside tests. Add a developer setting, the environment variable ZOR_LOSE_SURFACES. When it holds a whole number N of 2 or more as a primary is created, every Nth flip or blit that would show a picture on that primary must instead show nothing, lose the primary's whole chain and return SurfaceLost. Calls refused for other reasons must not count, nor must blits to soft buffers or back buffers. With the variable unset or holding any other value, behaviour must stay as it is today.

Flip and Blt are where a picture reaches the screen. Once Flip has passed its injected result and the AnyLocked check, it rotates the buffers. Once Blt has passed its bounds check, it copies the rows, and it then calls PresentFront if the destination is the front of a primary. Past those checks, neither call can report SurfaceLost. The header gives two other sources of a loss: LoseAllSurfaces, which the headless display test calls, and Injected, which returns Ok unless a backend overrides it. An ordinary run on the SDL backend therefore probably never sees a loss, and the engine's restore path goes untried there.

I want a loss that recurs at a predictable point in a real run. An environment variable suits this, because ZOR_PIXEL_FORMAT already selects the pixel format that way and no caller has to change. Overriding Injected in a backend would be the other route, but it would have to be repeated for each backend. Injected also receives only a DisplayOp, so it cannot tell a blit onto a primary from a blit onto a soft buffer. The shared Flip and Blt code knows both the chain and the position.

The count belongs in the Chain, next to its lost flag. A small LossSchedule struct holds the interval and the number of presentations so far, and its default member initializer reads the variable when the chain is created. Each primary therefore starts its own count, and a primary created later picks up the value the variable has then. Soft buffers carry a schedule too, but Due is only asked about presentations, so theirs never advances.

The position of the check matters. In Flip I ask Due after the AnyLocked refusal and before std::rotate, so a refused flip does not advance the count and a lost flip leaves the buffer order alone. In Blt I ask it after the bounds check and before any row is copied, so a blit outside the destination does not count and a lost blit writes nothing. Only the destination chain is marked lost, because it is the one being presented. The test for whether a blit presents is now needed twice, so I compute it once as shows and use it again at the PresentFront call.

Take ZOR_LOSE_SURFACES=3 and a flip chain with nothing locked and no injected failure. Under the present code the first, second and third flips all rotate, present and return Ok, whatever the variable holds. Under the new code the first two flips raise the count to 1 and 2 and still present. The third reaches 3, so Due resets the count to 0, the chain becomes lost and Flip returns SurfaceLost without rotating. Once the chain is restored, the next two flips succeed and the one after them is lost.

The interval must be at least 2. With 1, every presentation would be lost, including the retry after each restore, so a program that retries until it succeeds could loop forever. I treat 1, 0 and negative numbers as off. The text has to be a number right to its end, so "3x" is off as well, and so is an empty value, for which strtoll gives 0. When the interval is 0, Due returns false before it touches the count, which leaves both calls with the results they give today.

An empty blit onto a primary's front still counts. It copies no rows, but it reaches PresentFront today, so it is a presentation like any other. In window mode a program may blit several times per frame, and each of those blits counts separately. The setting therefore counts presentations rather than frames, and the comment should say so.

A test should set the variable to 3 before creating the chain. It should then expect Ok, Ok and SurfaceLost from three flips, with two frames presented, and Ok again after a Restore. A second case should do the same with blits onto a window primary, mixing in an out-of-bounds blit and a blit to a soft buffer to show that neither advances the count. A third should leave the variable unset and see every flip succeed. Each case has to put the environment back afterwards, because later chains in the same process read the variable too.

@@ -31,6 +31,32 @@
 
 constexpr int32_t kMaxSurfaceSide = 8192;
 
+// A developer setting that tries the program's recovery from lost surfaces: with
+// ZOR_LOSE_SURFACES=N, every Nth presentation of a primary loses its chain instead. Gives N, or 0
+// for off. N must be at least 2, since with 1 the retry after each Restore would be lost as well.
+int64_t LossIntervalFromEnvironment() {
+    const char* v = std::getenv("ZOR_LOSE_SURFACES");
+    if (!v) return 0;
+    char* end = nullptr;
+    const int64_t n = std::strtoll(v, &end, 10);
+    return *end == '\0' && n >= 2 ? n : 0;
+}
+
+// Counts one chain's presentations (flips, and blits onto its front), not frames. The interval is
+// read when the chain is created.
+struct LossSchedule {
+    int64_t interval = LossIntervalFromEnvironment();
+    int64_t count = 0;
+
+    // Asked once before each presentation; true when the chain is to be lost instead, and the
+    // count then starts again.
+    bool Due() {
+        if (interval == 0 || ++count < interval) return false;
+        count = 0;
+        return true;
+    }
+};
+
 } // namespace
 
 // Only a handle: its memory is the chain's buffer at its position, so after a Flip the handle at
@@ -45,6 +71,7 @@
     int kind = kSoftBuffer;
     int32_t width = 0, height = 0, pitch = 0;
     bool lost = false;
+    LossSchedule losses;
     std::vector<std::vector<uint8_t>> buffers;      // [0] is the front, rotated by Flip
     std::vector<std::unique_ptr<Surface>> surfaces; // one per position
 
@@ -294,6 +321,14 @@
     const int32_t w = s.right - s.left, h = s.bottom - s.top;
     // Widened to 64 bits so that x + w cannot overflow before the bounds check.
     if (x < 0 || y < 0 || int64_t(x) + w > to->width || int64_t(y) + h > to->height) return DisplayResult::Failed;
+    // A blit onto the front of a flip chain or onto a window primary shows at once; soft buffers
+    // and back buffers wait.
+    const bool shows = to->kind != kSoftBuffer && dst->position == 0;
+    // A scheduled loss comes before the copy, and like an injected one loses only the destination.
+    if (shows && to->losses.Due()) {
+        to->lost = true;
+        return DisplayResult::SurfaceLost;
+    }
     const std::vector<uint8_t>& in = from->Memory(src);
     std::vector<uint8_t>& out = to->Memory(dst);
     const bool sameBuffer = &in == &out;
@@ -306,9 +341,7 @@
         std::memmove(out.data() + size_t(y + row) * to->pitch + size_t(x) * 2,
                      in.data() + size_t(s.top + row) * from->pitch + size_t(s.left) * 2, size_t(w) * 2);
     }
-    // A blit onto the front of a flip chain or onto a window primary shows at once; soft buffers
-    // and back buffers wait.
-    if (to->kind != kSoftBuffer && dst->position == 0) PresentFront(*to);
+    if (shows) PresentFront(*to);
     return DisplayResult::Ok;
 }
 
@@ -322,6 +355,11 @@
     // Rotating would move a locked surface's buffer to another position, so the flip refuses while
     // any surface is locked.
     if (chain->AnyLocked()) return DisplayResult::Failed;
+    // A scheduled loss leaves the buffers unrotated.
+    if (chain->losses.Due()) {
+        chain->lost = true;
+        return DisplayResult::SurfaceLost;
+    }
     // Rotates left by one: buffers F, B1, B2 become B1, B2, F. The first back buffer's picture
     // becomes the front, and the old front becomes the last back buffer.
     std::rotate(chain->buffers.begin(), chain->buffers.begin() + 1, chain->buffers.end());
